The island grid tests check the shore mostly through single cells and a bare count. The outline of the hand-made island is only counted as 8 cells, so a list with eight wrong cells would pass, and the comparison of the flat and nested constructors skips the edge cells. Make the shore of a whole small grid comparable at a glance, covering land, edge, outline and open water together, and check that the per-cell questions and the cell lists agree. Cover the four grid sides, one-cell-wide grids, holes, diagonals, rejected writes and successive writes.

The input side of these tests is already easy to read, because a grid goes in as rows of text. The output side is not. What the generator says about the shore comes back as coordinate pairs, as a list size, or as a yes or no for one cell, and a reader has to rebuild the island mentally to see whether the answer is right.

The clearest weakness is the outline of the five by five island. The comment names the eight cells, but the assertion beside it compares only `g.OutlineCells().size()` with `8u`. If the generator returned (3, 3) in place of (2, 0), the size would still be 8 and this assertion would pass. The coordinates in the comment protect nothing, because no code reads them there.

The comparison between the flat and the nested constructor has a smaller hole. It compares `LandCells` and `OutlineCells` of `flat` and `rows`, but not the edge cells. Both generators could also share the same mistake, since each one is measured only against the other. After the raise of (3, 0), the checks ask about (3, 0) and (4, 0), while (3, 1), which also becomes outline, goes unmentioned.

So I want the opposite of `FromPicture`: a function that draws the classified grid as text. Each cell gets one sign: '#' for land with no water directly beside it, '+' for edge, 'o' for outline and '.' for open water. A grid holds these four kinds without overlap, so one character per cell is enough, and a whole expected result fits in a few short strings that line up with the input picture.

The header offers two routes to the same information. `IsCellLand`, `IsCellEdge` and `IsCellOutline` answer for one cell, while `LandCells`, `EdgeCells` and `OutlineCells` return snapshots. The lists are probably built from the per-cell questions, but their definitions are not in the header, so I would rather not rest a test on that. I therefore draw the grid twice, with `ShoreOf` reading the per-cell questions and `ShoreFromLists` reading the lists, and compare both drawings with the same expected picture.

One sign per cell could hide a contradiction. If a cell were reported as both edge and outline, a plain chain of conditions would print whichever is tested first. `ShoreOf` therefore reads all three answers and prints '?' when a water cell claims to be edge or a land cell claims to be outline. No expected picture contains '?', so such a cell always fails the comparison. In `ShoreFromLists` the outline is marked last, so a cell that stands in both the edge list and the outline list comes out as 'o'.

I considered comparing full coordinate lists through `Pairs` instead. That would close the hole in the outline count, and it is still the right tool where the order of a list matters, which a picture cannot show. For shape it scales badly, though: every case needs three lists, and a wrong pair in a long initializer is hard to spot. The pictures therefore come in addition, and the existing assertions, including the count of 8, stay as they are.

For the five by five island the land is the two by two block at the top left plus (2, 2) and (4, 4). The new expectation is "#+o..", "++o..", "oo+o.", "..o.o", "...o+". Counting the 'o' signs gives 1, 1, 3, 2 and 1, which is the same 8 as before, but now each one has a position. With (3, 3) in the outline list instead of (2, 0), the first row drawn from the lists becomes "#+..." and the fourth becomes "..ooo", so the comparison fails and prints both pictures.

The flat grid is a good second example. Its values 0.0, 1.0, 0.25, 1.0, 0.0, 0.0 at width 3 put land at (1, 0), (2, 0) and (0, 1). The present lines compare two of the lists between the two constructors. The new lines first expect "o++" and "+oo" from the nested form and then require the flat form to draw the same, so the result is tied to a fixed answer and the edge cells take part.

A rejected write deserves a picture as well. The header says that the generator keeps a land flag per cell next to the values, so an unchanged value does not by itself prove an unchanged shape. After the writes of 1.5 and 2.0 at (1, 1) are refused, the three by three grid must still draw as "+o.", "o.o", ".o+". Had either write altered the flag, the centre would be land surrounded by water and would show as '+'.

Most of the new cases go into one table of land and shore pictures. The grid sides matter most there. Land that touches a side must not count the outside as water, so "###", "###", "..." gives "###", "+++", "ooo", and I repeat the same shape against the bottom, left and right sides. A grid that is all land or all water has no shore at all. Grids of a single row or column leave two directions without neighbours, which makes them a sensible check of the bounds handling.

The rest of the table pins down what counts as beside. The header has four adjacent offsets for left, right, up and down, so diagonal cells must not matter for the shore. A lone cell in the middle of a three by three grid gives ".o.", "o+o", ".o.", with its corners still open water. A hole in land gives "#+#", "+o+", "#+#", where the corners of the ring stay plain land because they meet the hole only diagonally.

Writes that succeed get a test of their own, because one write can change the sign of neighbouring cells that are not written. I start from a four by four ring around a lake, raise (1, 1), and expect (1, 0) and (0, 1) to turn from '+' to '#', since each of them loses its only water neighbour. Filling the remaining three lake cells removes the shore completely. One of them is raised only to 0.25, which shows that any height above 0 counts as land. Sinking the corner (0, 0) then brings back one outline cell and two edge cells.

All of this stays in the test file and uses only functions that the header already declares, so nothing in the generator has to change. The introductory comment of the helpers does need an update: it should mention the drawing functions, and it should name the new write test among those whose checks depend on earlier writes. `FromPicture` still reads only '#' as land, so a drawn shore cannot be fed back in as a grid, and I note that beside the signs to spare the next reader the mistake.

@@ -11,10 +11,11 @@
 // Builds small hand-made grids and checks which cells the generator calls land, water, edge or
 // outline, how values convert through the gradient, and which exception and message bad input
 // raises. A picture or nested rows go in with a gradient, the generator classifies the cells, and
-// Pairs turns the resulting cell lists into comparable pairs. This gradient spans 0 to 1, so a
-// normalised value and its terrain value are the same number here: 0.5 stays 0.5 and counts as
-// land. The tests share no state, but inside LandEdgeOutlineAndMasses the checks depend on the
-// writes made before them.
+// Pairs turns the resulting cell lists into comparable pairs. ShoreOf and ShoreFromLists draw the
+// classified grid as a picture instead, so that a whole shore can be compared at once. This
+// gradient spans 0 to 1, so a normalised value and its terrain value are the same number here: 0.5
+// stays 0.5 and counts as land. The tests share no state, but inside LandEdgeOutlineAndMasses and
+// ShoreFollowsWrites the checks depend on the writes made before them.
 TerrainGradient GameGradient() {
     TerrainGradient g;
     g.AddLayer("land", 1.0);
@@ -53,6 +54,48 @@
     std::vector<std::pair<int, int>> out;
     for (const Cell& c : cells) out.emplace_back(c.x, c.y);
     return out;
+}
+
+// A classified grid, one string per row from the top and one sign per cell:
+//   '#' land without water directly beside it    '+' edge
+//   '.' water without land directly beside it    'o' outline
+// FromPicture reads only '#' as land, so a drawn shore is no input for it.
+using Picture = std::vector<std::string>;
+
+// Draws the grid from the questions about single cells. A cell whose answers contradict each other,
+// such as water that claims to be an edge, becomes '?' and so matches no expected picture.
+Picture ShoreOf(const IslandGenerator& g) {
+    Picture rows;
+    for (int y = 0; y < g.Height(); ++y) {
+        std::string line;
+        for (int x = 0; x < g.Width(); ++x) {
+            const bool land = g.IsCellLand(x, y);
+            const bool edge = g.IsCellEdge(x, y);
+            const bool outline = g.IsCellOutline(x, y);
+            if ((edge && !land) || (outline && land)) {
+                line.push_back('?');
+            } else if (land) {
+                line.push_back(edge ? '+' : '#');
+            } else {
+                line.push_back(outline ? 'o' : '.');
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Draws the same picture from the cell lists. Edge cells are land too, so they are marked after the
+// land and replace its sign.
+Picture ShoreFromLists(const IslandGenerator& g) {
+    Picture rows(static_cast<std::size_t>(g.Height()), std::string(static_cast<std::size_t>(g.Width()), '.'));
+    const auto mark = [&rows](const std::vector<Cell>& cells, char sign) {
+        for (const Cell& c : cells) rows.at(static_cast<std::size_t>(c.y)).at(static_cast<std::size_t>(c.x)) = sign;
+    };
+    mark(g.LandCells(), '#');
+    mark(g.EdgeCells(), '+');
+    mark(g.OutlineCells(), 'o');
+    return rows;
 }
 } // namespace
 
@@ -96,6 +139,9 @@
     EXPECT_EQ(flat.GetNormalizedCellValue(2, 0), 0.25);
     EXPECT_EQ(Pairs(flat.LandCells()), Pairs(rows.LandCells()));
     EXPECT_EQ(Pairs(flat.OutlineCells()), Pairs(rows.OutlineCells()));
+    // The land is (1, 0), (2, 0) and (0, 1), and each of these cells has water directly beside it.
+    EXPECT_EQ(ShoreOf(rows), (Picture{"o++", "+oo"}));
+    EXPECT_EQ(ShoreOf(flat), ShoreOf(rows));
     // A 3 x 2 grid needs 6 values and gets 2.
     EXPECT_EQ(ErrorOf([] {
                   IslandGenerator(3, 2, {0.0, 1.0}, GameGradient());
@@ -118,6 +164,8 @@
     // SetCellValue takes terrain units, and its limits come from the gradient's lowest and highest
     // layers. They are 0 and 1 here, and -0.5 and 2 for the wider gradient below.
     EXPECT_EQ(ErrorOf([&] { g.SetCellValue(1, 1, 2.0); }), "Terrain value must be in range [0, 1]");
+    // Had one of the two rejected writes turned the centre into land, it would be drawn as '+'.
+    EXPECT_EQ(ShoreOf(g), (Picture{"+o.", "o.o", ".o+"})) << "a failed write leaves the shore unchanged";
 
     TerrainGradient wide;
     wide.AddLayer("deep", -0.5);
@@ -175,6 +223,15 @@
     // The eight are (2, 0), (2, 1), (0, 2), (1, 2), (3, 2), (2, 3), (4, 3) and (3, 4). (2, 1)
     // touches both (1, 1) and (2, 2) but is listed once.
     EXPECT_EQ(g.OutlineCells().size(), 8u);
+    const Picture shore{
+        "#+o..",
+        "++o..",
+        "oo+o.",
+        "..o.o",
+        "...o+",
+    };
+    EXPECT_EQ(ShoreOf(g), shore);
+    EXPECT_EQ(ShoreFromLists(g), shore);
     // (2, 2) touches the block only at a corner: one mass; (4, 4) is a second.
     EXPECT_EQ(g.LandMasses(), 2);
     // Sinks the second mass. The cell lists follow the write, but the count obtained before it
@@ -189,6 +246,17 @@
     EXPECT_TRUE(g.IsCellEdge(3, 0));
     EXPECT_FALSE(g.IsCellOutline(3, 0));
     EXPECT_TRUE(g.IsCellOutline(4, 0));
+    // The whole grid after both writes: (3, 1) is outline now as well, and nothing is left of the
+    // shore around (4, 4).
+    const Picture shoreAfterWrites{
+        "#+o+o",
+        "++oo.",
+        "oo+o.",
+        "..o..",
+        ".....",
+    };
+    EXPECT_EQ(ShoreOf(g), shoreAfterWrites);
+    EXPECT_EQ(ShoreFromLists(g), shoreAfterWrites);
     // Corners two cells apart stay separate. With land in the centre, next line, they all join
     // through it diagonally. A ring around a hole is still one mass.
     EXPECT_EQ(FromPicture({"#.#", "...", "#.#"}).LandMasses(), 4);
@@ -196,6 +264,64 @@
     EXPECT_EQ(FromPicture({"###", "#.#", "###"}).LandMasses(), 1);
     EXPECT_EQ(g.Cells().size(), 25u);
     EXPECT_EQ(g.Cells()[1], (Cell{1, 0})) << "row by row";
+}
+
+// Each case is a land picture and the shore expected for it, checked through the single cells and
+// through the lists.
+TEST(IslandGenerator, ShoreOfWholePictures) {
+    struct Case {
+        Picture land;
+        Picture shore;
+    };
+    const Case cases[] = {
+        // Land alone or water alone has no shore: the outside of the grid counts as neither.
+        {{"###", "###"}, {"###", "###"}},
+        {{"...", "..."}, {"...", "..."}},
+        {{"#"}, {"#"}},
+        // Land against the top, the bottom, the left and the right side of the grid.
+        {{"###", "###", "..."}, {"###", "+++", "ooo"}},
+        {{"...", "###", "###"}, {"ooo", "+++", "###"}},
+        {{"##.", "##."}, {"#+o", "#+o"}},
+        {{".##", ".##"}, {"o+#", "o+#"}},
+        // Grids one cell high and one cell wide.
+        {{"..###."}, {".o+#+o"}},
+        {{".", "#", "#"}, {"o", "+", "#"}},
+        // A lone cell and a hole: the corners touch the centre only diagonally and are no shore.
+        {{"...", ".#.", "..."}, {".o.", "o+o", ".o."}},
+        {{"###", "#.#", "###"}, {"#+#", "+o+", "#+#"}},
+        // Land that joins only diagonally is edge everywhere.
+        {{"#.#", ".#.", "#.#"}, {"+o+", "o+o", "+o+"}},
+    };
+    for (const Case& c : cases) {
+        const IslandGenerator g = FromPicture(c.land);
+        EXPECT_EQ(ShoreOf(g), c.shore);
+        EXPECT_EQ(ShoreFromLists(g), c.shore);
+    }
+}
+
+// A write also changes what its neighbours are. The lake is filled step by step, then a corner of
+// the land is sunk.
+TEST(IslandGenerator, ShoreFollowsWrites) {
+    IslandGenerator g = FromPicture({"####", "#..#", "#..#", "####"});
+    const Picture lake{"#++#", "+oo+", "+oo+", "#++#"};
+    EXPECT_EQ(ShoreOf(g), lake);
+    EXPECT_EQ(ShoreFromLists(g), lake);
+    // (1, 0) and (0, 1) lose their only water neighbour and stop being edge cells.
+    g.SetNormalizedCellValue(1, 1, 1.0);
+    const Picture smallerLake{"##+#", "#+o+", "+oo+", "#++#"};
+    EXPECT_EQ(ShoreOf(g), smallerLake);
+    EXPECT_EQ(ShoreFromLists(g), smallerLake);
+    // Any height above 0 is land, so 0.25 fills the lake as well as 1.0 does.
+    g.SetNormalizedCellValue(2, 1, 1.0);
+    g.SetNormalizedCellValue(1, 2, 1.0);
+    g.SetNormalizedCellValue(2, 2, 0.25);
+    const Picture filled{"####", "####", "####", "####"};
+    EXPECT_EQ(ShoreOf(g), filled);
+    EXPECT_EQ(ShoreFromLists(g), filled);
+    g.SetNormalizedCellValue(0, 0, 0.0);
+    const Picture sunkCorner{"o+##", "+###", "####", "####"};
+    EXPECT_EQ(ShoreOf(g), sunkCorner);
+    EXPECT_EQ(ShoreFromLists(g), sunkCorner);
 }
 
 TEST(IslandGenerator, CellsInRange) {
